Finding the size of an LZMA2 stream's first unit is wasteful and fragile. Today every chunk header costs its own seek and look, even when the next header already lies in bytes that the stream can hand out. A look that returns fewer bytes than asked, which the stream interface allows, is taken for a cut header, so a sound stream is reported as having no units and loses parallel decoding. Headers should be read from bytes already looked at where possible, and short looks should not change the answer. Other results must stay as they are.

`firstUnitSize` adds up unpacked chunk sizes until it meets a chunk that resets the dictionary after the start, and returns the sum. `StreamDecoder` uses a result other than 0 as the unit size and as the sign that the stream has units to decode in parallel. A wrong 0 is therefore quiet: the stream most likely still decodes, but in turn on one thread.

The present loop does the same three things for each chunk. It seeks to `start + position`, looks at no more than `kLongestHeader` bytes, which is 6, and passes them to `readChunkHeader`. It then moves `position` past the header and the packed bytes, and the next pass seeks again.

The seek is the expensive part. A buffered look stream probably drops its buffer when it is sought and refills the whole buffer on the next look. The packed size in a header is a 16-bit value plus one, so a chunk's packed bytes take at most 65536 bytes. With a buffer of a few hundred kilobytes, the next header is often in memory already when the loop throws that memory away and reads it again.

The second problem is correctness. `ILookInStream_Look` takes the size by pointer and may return less than was asked. The loop passes the returned count on as `available`, and `readChunkHeader` returns false when `available` is below the header's length. A header split by the edge of a look is thus treated like a header cut by the end of the packed bytes, and the function returns 0. Those are different situations, and only the second says anything about the stream.

I see one cause behind both problems: the header parser is given whatever a single look returned, and nothing owns the looked bytes between headers. So I want a small class, `ChunkHeaders`, that holds the current stretch of looked bytes and its position, and steps from header to header. The loop in `firstUnitSize` then keeps only the unit arithmetic.

A cheaper alternative is to keep the loop and merely look again when `available` is too small. That would mend the short look but leave a seek for every chunk. Another is to replace the seek with `ILookInStream_Skip` over each chunk. A skip is only safe over bytes that have been looked at, though, so the loop would have to look through all the packed bytes and track the stretch anyway. Reading headers directly from the stretch needs no stream call at all while the next header lies inside it.

The parser has to change as well, because the walk must know how long a header is before it asks for all of it. I split that out as `chunkHeaderSize`, which gives 3 for the two stored control bytes, 5 or 6 for LZMA chunks, and 0 for a control byte that opens no chunk. `readChunkHeader` then takes a complete header and returns a `Chunk`, with no `available` argument and no failure. The size formulas and the reset conditions stay the same.

`next` first asks for one byte, derives the header size from it, and then asks for that many bytes. The helper `bytes` first checks that the request ends within `m_packed`, so a header that the packed bytes cut short still ends the walk, as does a chunk whose claimed size runs past the end. If the looked stretch covers the request, it returns a pointer into it. Otherwise it seeks to the header and looks again. The walk only moves forwards, so the next header is either inside the stretch or beyond it.

One fresh look can still be too short, and then the header has to be gathered. `bytes` copies what it got into `m_header`, skips exactly those bytes, and looks for the rest. It does not skip after the last part, because the pointer from the last look should remain usable for the following headers and a stream call could invalidate it. A look that fails or returns 0 bytes ends the walk, and `firstUnitSize` returns 0 as it does today.

How much to ask for is a judgement. I choose 256 KiB in `kHeaderLook`: since a chunk has at most 65536 packed bytes, one stretch holds at least the headers of several chunks. A buffered stream is free to return less, and it probably reads its whole buffer whatever the request. A stream that read exactly what was asked would read more per look than now, so it still has to be checked that the stream passed here is a buffered one.

Take a stream whose chunks each occupy 65000 bytes, header included. Their headers stand at 0, 65000, 130000, 195000 and 260000. The present loop makes five seeks and five looks for them. If a look returns all 262144 bytes, the new walk makes one seek and one look, because even the last of these headers, with 6 bytes, ends at 260006.

Now take a stream whose first control byte is 0xE0, and suppose the first look returns 4 bytes. That header needs 6 bytes, so the present code compares 4 with 6, gives up and returns 0, even if a later chunk resets the dictionary within the limit. The new walk reads the control byte, finds that 6 bytes exceed the 4 in hand, then seeks and looks again. If it gets 4 bytes once more, it copies them, skips 4 and looks for the remaining 2. The header comes out whole and the walk goes on to the true unit size.

The remaining behaviour of `firstUnitSize` should not move. The limit is still tested as `unpacked <= kLargestUnit` before each header, a reset in the very first chunk still does not count because `unpacked` is 0 there, and an unreadable header still gives 0. A caller can notice two things: a unit size where a short look used to give 0, and a different position in which the stream is left. The present position already depends on where the walk stops, so no caller can sensibly rely on it, and `decode` seeks to the start itself.

A test should use a look stream with a configurable limit per look and a counter for seeks. With limits of 1, 4 and 65536 bytes, the same stream must give the same unit size. A header cut by the end of `packed`, an invalid control byte such as 0x03, and a stream without a second reset must each give 0. With large looks and small chunks, the seek count should stay below the number of chunks, which pins down the reason for holding on to the stretch.

@@ -17,9 +17,23 @@
 constexpr Byte kLzmaWithProperties = 0xC0;
 constexpr Byte kLzmaResettingDictionary = 0xE0;
 constexpr size_t kLongestHeader = 6;
+// How many bytes to look at for headers at once: those of several chunks, whose packed bytes
+// take 64 KiB at most. The stream may return fewer.
+constexpr size_t kHeaderLook = size_t(256) << 10;
 // The pieces each thread reads its units' packed bytes into, kept from unit to unit: as large as
 // a huge page, so that on Linux they too fault in a page each.
 constexpr size_t kInputPiece = size_t(2) << 20;
+
+// The size of the header that a control byte opens; 0 for the end of the stream or a control
+// byte that opens no chunk.
+size_t chunkHeaderSize(Byte control)
+{
+    if (control == kStoredResettingDictionary || control == kStored)
+        return 3;
+    if (control < kLzma)
+        return 0;
+    return control >= kLzmaWithProperties ? 6 : 5;
+}
 
 struct Chunk {
     size_t headerSize;
@@ -28,24 +42,18 @@
     bool resetsDictionary;
 };
 
-// False for the end of the stream, a control byte that opens no chunk, or a cut header.
-bool readChunkHeader(const Byte *header, size_t available, Chunk *chunk)
+// Takes a whole header, whose control byte opens a chunk.
+Chunk readChunkHeader(const Byte *header)
 {
     const Byte control = header[0];
-    if (control == kStoredResettingDictionary || control == kStored) {
-        if (available < 3)
-            return false;
+    const size_t headerSize = chunkHeaderSize(control);
+    if (control < kLzma) {
         const UInt32 size = ((UInt32(header[1]) << 8) | header[2]) + 1;
-        *chunk = {3, size, size, control == kStoredResettingDictionary};
-        return true;
-    }
-    const size_t headerSize = control >= kLzmaWithProperties ? 6 : 5;
-    if (control < kLzma || available < headerSize)
-        return false;
-    *chunk = {headerSize, ((UInt32(header[3]) << 8) | header[4]) + 1,
-              (((UInt32(control) & 0x1F) << 16) | (UInt32(header[1]) << 8) | header[2]) + 1,
-              control >= kLzmaResettingDictionary};
-    return true;
+        return {headerSize, size, size, control == kStoredResettingDictionary};
+    }
+    return {headerSize, ((UInt32(header[3]) << 8) | header[4]) + 1,
+            (((UInt32(control) & 0x1F) << 16) | (UInt32(header[1]) << 8) | header[2]) + 1,
+            control >= kLzmaResettingDictionary};
 }
 
 // The packed bytes, read in order by the decoder's threads (one at a time).
@@ -82,24 +90,87 @@
     return sink->result == SZ_OK ? size : 0;
 }
 
+// Steps through the chunk headers of the `packed` bytes at `start`, reading as many as it can
+// from the bytes last looked at and seeking only to those beyond them.
+class ChunkHeaders
+{
+public:
+    ChunkHeaders(ILookInStreamPtr stream, UInt64 start, UInt64 packed)
+        : m_stream(stream), m_start(start), m_packed(packed)
+    {
+    }
+
+    // False for the end of the stream, a control byte that opens no chunk, or a header that is
+    // cut by the end of the packed bytes or cannot be read.
+    bool next(Chunk *chunk)
+    {
+        const Byte *header = bytes(1);
+        const size_t headerSize = header ? chunkHeaderSize(header[0]) : 0;
+        if (headerSize == 0 || !(header = bytes(headerSize)))
+            return false;
+        *chunk = readChunkHeader(header);
+        m_position += chunk->headerSize + chunk->packedSize;
+        return true;
+    }
+
+private:
+    // The first `count` bytes of the header at m_position, valid until the next call; or null.
+    const Byte *bytes(size_t count)
+    {
+        if (m_position + count > m_packed)
+            return nullptr;
+        // The walk only goes forwards: the header is in the looked bytes or beyond them.
+        if (m_position + count <= m_lookedAt + m_lookedSize)
+            return m_looked + size_t(m_position - m_lookedAt);
+        if (LookInStream_SeekTo(m_stream, m_start + m_position) != SZ_OK || !look(m_position))
+            return nullptr;
+        if (m_lookedSize >= count)
+            return m_looked;
+        // A look may return less than a header: put it together from several.
+        for (size_t gathered = 0;;) {
+            const size_t part = std::min(count - gathered, m_lookedSize);
+            std::memcpy(m_header + gathered, m_looked, part);
+            gathered += part;
+            if (gathered == count)
+                return m_header;
+            if (ILookInStream_Skip(m_stream, part) != SZ_OK || !look(m_position + gathered))
+                return nullptr;
+        }
+    }
+
+    // Looks at the bytes from `position` on, where the stream already stands.
+    bool look(UInt64 position)
+    {
+        const void *looked = nullptr;
+        size_t size = size_t(std::min<UInt64>(kHeaderLook, m_packed - position));
+        if (ILookInStream_Look(m_stream, &looked, &size) != SZ_OK || size == 0)
+            return false;
+        m_looked = static_cast<const Byte *>(looked);
+        m_lookedAt = position;
+        m_lookedSize = size;
+        return true;
+    }
+
+    const ILookInStreamPtr m_stream;
+    const UInt64 m_start;
+    const UInt64 m_packed;
+    UInt64 m_position = 0;
+    const Byte *m_looked = nullptr;
+    UInt64 m_lookedAt = 0;
+    size_t m_lookedSize = 0;
+    Byte m_header[kLongestHeader] = {};
+};
+
 } // namespace
 
 size_t Lzma2Units::firstUnitSize(ILookInStreamPtr stream, UInt64 start, UInt64 packed)
 {
-    UInt64 position = 0;
+    ChunkHeaders headers(stream, start, packed);
+    Chunk chunk{};
     UInt64 unpacked = 0;
-    while (position < packed && unpacked <= kLargestUnit) {
-        const void *header = nullptr;
-        size_t available = size_t(std::min<UInt64>(kLongestHeader, packed - position));
-        if (LookInStream_SeekTo(stream, start + position) != SZ_OK || ILookInStream_Look(stream, &header, &available) != SZ_OK
-            || available == 0)
-            return 0;
-        Chunk chunk{};
-        if (!readChunkHeader(static_cast<const Byte *>(header), available, &chunk))
-            return 0;
+    while (unpacked <= kLargestUnit && headers.next(&chunk)) {
         if (chunk.resetsDictionary && unpacked != 0)
             return size_t(unpacked);
-        position += chunk.headerSize + chunk.packedSize;
         unpacked += chunk.unpackedSize;
     }
     return 0;
